The Techno picture folder is treated differently depending on how it reaches the settings. If the stored folder is empty, loading falls back to the program's own Techno folder even when that folder is not installed, although the defaults leave the setting empty in that case. A stored folder without a final backslash also stays that way after loading. Finally, entering a folder that does not exist marks the settings as changed even if the setting was empty before and is empty afterwards. Please make these cases consistent. The messages and their order should stay as they are.

TechnoPhotoDir gets its value in three places, and they do not agree. SetDefaults builds the path from programDirectory and "Techno\\" and keeps it only if DirectoryExists confirms it. Load builds the same path when the setting is empty, but assigns it without that check. SetTechnoPhotoDir is the only one of the three that runs a folder through IncludeTrailingBackslash. The setting can therefore end up in states that one path avoids and another produces.

The wrong fallback in Load is the most visible of these. Suppose programDirectory is "C:\vyr\" and there is no Techno folder in it. SetDefaults leaves TechnoPhotoDir empty, which correctly says that there is no picture folder. If the user's key exists and its stored folder is empty, Load then turns the empty text into "C:\vyr\Techno\". The setting now names a folder that is not there, and anything that tests for an empty setting believes a folder has been configured.

That value probably does not stay in memory either. Once some other setting changes and everything is saved, the missing path most likely goes into the registry as if the user had chosen it. Correcting only the empty case would leave those keys as they are, because their text is no longer empty. I therefore also want Load to recognise the program's own path when it comes from the key, and to apply the same existence check to it.

The backslash is a quieter problem. The header promises that the picture directory is stored with a final backslash, and the Techno preview expects its pictureDir in that form. SetTechnoPhotoDir keeps the promise, but the fallback line in Load only looks at whether the text is empty. A stored "C:\bilder" is left as "C:\bilder", and joining it to "vorschau.jpg" would give "C:\bildervorschau.jpg". After the change it loads as "C:\bilder\", while a stored folder that already ends in a backslash should come through unaltered.

The third problem is in SetTechnoPhotoDir itself. It first calls Set with the requested folder, then checks whether that folder exists, and calls Set again with "" if it does not. Set is documented to mark the settings only when a value really changes. If the setting is empty and the user enters "C:\weg", the first call changes it to "C:\weg\" and the second changes it back. Both are real changes to Set, so the settings count as modified although the result equals the starting point.

The same sequence has a side effect while the error is on screen. The missing-folder message appears between the two Set calls, so the setting holds the missing path until the message is dismissed. A message box may run an event loop, so other code could probably read that path in the meantime. Deciding the final value first and storing it once, before any message, removes the false mark and this intermediate state together.

I could restore modified_ by hand after the second Set, but that would have to distinguish a mark that was already set from one set by the first call. Comparing the old folder with the one that finally stays is exactly what Set already does, provided it is called once. So I compute whether the requested folder is missing, pass either the empty text or the folder to Set, and leave the marking to it.

For the fallback I considered copying the TechnoPhotoDir that SetDefaults has just produced at the start of Load and reusing it later. That would save one directory check, but the rule would then depend on a local variable captured before the stored values are laid over it. A small function that returns the program's folder or empty text states the rule once, and both SetDefaults and Load can call it. The extra DirectoryExists call in Load is cheap.

The loading rule gets a function of its own next to it. It normalises the stored text, then asks whether the result is empty or equal to the program's Techno path. In either case it returns the checked program folder, and otherwise it returns the normalised folder. The comparison uses SameText because the file layer finds names without regard to letter case, so "c:\VYR\techno" in the key is recognised too. With "C:\vyr\" as the program directory and no Techno folder there, the setting loads empty.

I deliberately do not check whether a folder that the user chose still exists when it is loaded. If the stored value is "C:\bilder\" and that directory is temporarily unavailable, today's fallback leaves it alone because it is not empty, and that should remain so. Clearing it would lose a choice that may be valid again on the next start. Only the program's own folder is dropped when missing, because it is a fallback and can be found again whenever it is installed.

An empty TechnoPhotoDir is not a new state for the rest of the program. SetDefaults already produces it when the Techno folder is missing, and SetTechnoPhotoDir produces it for a missing or empty folder. Code that reads the setting must therefore cope with it already. What a caller will notice is that Load can now leave the setting empty where it used to supply the missing program path. The settings dialog, which passes its folder text to SetTechnoPhotoDir, needs no change.

The messages need care because the setter's control flow changes. A missing folder still gives the error that it does not exist, followed by the message that Techno needs a picture folder. A folder without JPG or BMP files is still kept and reported once. An empty argument skips both folder checks and gives only the final message. The texts, flags and order are the same, and FindFiles still runs only for a folder that exists.

Tests for loading should use a program directory without a Techno folder and a key whose TechnoPhotoDir is empty, and expect empty text. The same key holding the program's missing Techno path should give empty text as well, and once that folder is created, both should give its path. A stored "C:\bilder" should load as "C:\bilder\" even if that directory does not exist. If an existing test expects the unchecked program path after Load, it has to be looked at, because that expectation contradicts SetDefaults.

For the setter, a test should start from an unmodified object with an empty folder, pass a missing directory, and check that the setting stays empty, that Modified() stays false and that both messages arrive in order. A second case should start with an existing folder and then pass a missing one, where the setting becomes empty and the mark must be set. It is also worth having the message handler read the setting during the first message, since it should already be empty by then.

@@ -78,6 +78,8 @@
 };
 
 // A name that is absent from the key loads as empty text, so Face then falls back to DefaultFace.
+// TechnoPhotoDir is a folder and not a face: Load passes it through LoadedPictureFolder, which has
+// a fallback of its own.
 const TTextSetting kTexts[] = {{"Schrift", &S::Schrift},
                                {"TechnoPhotoDir", &S::TechnoPhotoDir},
                                {"TechnoSchrift", &S::TechnoSchrift},
@@ -164,6 +166,29 @@
   return nullptr;
 }
 
+// The picture folder that belongs to the program, below the program directory.
+const char kProgramPictures[] = "Techno\\";
+
+// A picture folder in the form the setting holds: empty, or with a trailing backslash.
+std::string PictureFolder(std::string_view dir) {
+  return dir.empty() ? std::string() : IncludeTrailingBackslash(dir);
+}
+
+// The program's own picture folder, or empty text when it is not installed.
+std::string ProgramPictureFolder(const std::string& programDirectory) {
+  const std::string dir = programDirectory + kProgramPictures;
+  return DirectoryExists(dir) ? dir : std::string();
+}
+
+// The picture folder that a stored text stands for. Empty text means the program's own folder, and
+// that folder counts only while it exists, even when the key names it outright. Any other folder is
+// the learner's choice and is kept when it is missing, since it may be back at the next start.
+std::string LoadedPictureFolder(std::string_view stored, const std::string& programDirectory) {
+  const std::string dir = PictureFolder(stored);
+  if (dir.empty() || SameText(dir, programDirectory + kProgramPictures)) return ProgramPictureFolder(programDirectory);
+  return dir;
+}
+
 // A missing folder gives no names. A path that begins with the folder (any case) keeps only the
 // part after it.
 std::vector<std::string> PageNames(const std::string& dir) {
@@ -244,8 +269,7 @@
   d.S3DVSchrift = DefaultFace(&S::S3DVSchrift);
   d.S3DBSchrift = DefaultFace(&S::S3DBSchrift);
   d.Sprachausgabe = places_.speechAvailable;
-  const std::string techno = places_.programDirectory + "Techno\\";
-  d.TechnoPhotoDir = DirectoryExists(techno) ? techno : std::string();
+  d.TechnoPhotoDir = ProgramPictureFolder(places_.programDirectory);
   s_ = d;
   // The program's own music folder: not there is no reason for a message.
   music_.SetDefaultDirectory(DefaultMusicDirectory());
@@ -253,7 +277,9 @@
 }
 
 // Anything the key lacks keeps its default. Without the key the defaults stay and count as saved.
-// Integers are clamped to their rows, so a stored Madness of 15 loads as 10.
+// Integers are clamped to their rows, so a stored Madness of 15 loads as 10. The Techno picture
+// folder gets its trailing backslash, and without a stored one it is the program's own folder or,
+// when that is missing too, empty as in SetDefaults.
 void TSuperOptions::Load() {
   SetDefaults();
   const TRegistry& reg = TRegistry::CurrentUser();
@@ -281,9 +307,9 @@
       if (read.size() == group->size())
         for (size_t i = 0; i < read.size(); ++i) s_.*(*group)[i] = read[i];
     }
-    // The program's Techno folder is used here without checking that it exists, which SetDefaults
-    // does check.
-    if (s_.TechnoPhotoDir.empty()) s_.TechnoPhotoDir = places_.programDirectory + "Techno\\";
+    // Keys may also hold the program's Techno folder from a time when it was not checked, so the
+    // stored text goes through the same rule as an empty one.
+    s_.TechnoPhotoDir = LoadedPictureFolder(s_.TechnoPhotoDir, places_.programDirectory);
     const std::string mp3 = reg.ReadString(key, "MP3").value_or("");
     // A stored MP3 folder that no longer exists leaves the music player on the directory
     // SetDefaults gave it.
@@ -339,22 +365,22 @@
   modified_ = true;
 }
 
-// Adds a trailing backslash to a non-empty folder. A missing folder gives an error and clears the
-// setting. A folder without JPG or BMP files is kept with a warning. An empty result, whether
-// given or cleared, adds the message that Techno needs a picture folder, so a missing folder shows
-// two messages.
+// Adds a trailing backslash to a non-empty folder. A missing folder gives an error and leaves the
+// setting empty. A folder without JPG or BMP files is kept with a warning. An empty result, whether
+// given or caused by a missing folder, adds the message that Techno needs a picture folder, so a
+// missing folder shows two messages.
 void TSuperOptions::SetTechnoPhotoDir(std::string_view dir) {
-  std::string value(dir);
-  if (!value.empty()) value = IncludeTrailingBackslash(value);
-  Set(&S::TechnoPhotoDir, value);
-  if (!value.empty()) {
-    if (!DirectoryExists(value)) {
-      ShowCourseMessage("Superlearning : Das Verzeichnis \"" + value + "\" existiert nicht!", msg::IconError);
-      Set(&S::TechnoPhotoDir, "");
-    } else if (FindFiles(value, nullptr, ".jpg", ".bmp") == 0) {
-      ShowCourseMessage("Superlearning : Das Verzeichnis \"" + value + "\" enthält keine Bilder (JPG oder BMP)!",
-                        msg::IconError);
-    }
+  const std::string value = PictureFolder(dir);
+  const bool missing = !value.empty() && !DirectoryExists(value);
+  // Stored once and before any message: Set then compares the old folder with the one that stays,
+  // so a missing folder marks nothing when the setting was empty already. Nor does the setting hold
+  // the missing folder while a message is open.
+  Set(&S::TechnoPhotoDir, missing ? std::string() : value);
+  if (missing) {
+    ShowCourseMessage("Superlearning : Das Verzeichnis \"" + value + "\" existiert nicht!", msg::IconError);
+  } else if (!value.empty() && FindFiles(value, nullptr, ".jpg", ".bmp") == 0) {
+    ShowCourseMessage("Superlearning : Das Verzeichnis \"" + value + "\" enthält keine Bilder (JPG oder BMP)!",
+                      msg::IconError);
   }
   if (s_.TechnoPhotoDir.empty())
     ShowCourseMessage("Der Techno-Modus benötigt ein Verzeichnis mit Bildern (JPG oder BMP)!", msg::IconError);
